Plot files can lose commands or gain stray bytes around escape sequences. Device controls such as ESC.I81;;17: leave their parameters behind, so "81;;17:" reaches the HP-GL/2 reader as if it were plot data. An ESC that cuts off an unfinished escape or a PJL line is swallowed, so the escape it begins is missed, and with it perhaps the switch into or out of HP-GL/2. Device controls should be taken out together with their parameters, and an ESC that interrupts an escape or a PJL line should begin the next escape. Otherwise valid plots can come out garbled or empty.

The filter has to hand on the HP-GL/2 bytes and take out the escapes, so it must know where each escape ends. It gets that wrong in two ways. With device controls it stops too early, and when an escape or PJL line is interrupted it takes one byte too many. Both are errors about the same boundary, so I treat them together.

The first error concerns the pen-plotter form ESC . command, where some commands carry parameters separated by semicolons and closed by a colon. The byte '.' is 0x2E, which lies inside the 0x21 to 0x2F range that Escape accepts as a group. It is therefore read with the PCL grammar, which expects a number before the letter, whereas a device control puts its numbers after the letter.

Take ESC.I81;;17:IN; as input. At present, group is '.', c is 'I', and IsLowerParameter rejects 'I' because it is below 0x60. EscapeValue finds no digit, so the value is 0 and c stays on 'I'. The escape then probably counts as finished, and the reader receives 81;;17:IN; instead of IN;. With the change, 'I' is recognised as a command with parameters, the bytes through the colon are read past, and the first byte handed out is the 'I' of IN;.

The second error is the swallowed ESC. When the byte after an ESC is another ESC, group is 0x1B, which is outside the accepted range, so Escape returns with that second ESC already consumed. For ESC ESC%0A the remaining %0A is then passed on as plot data and the switch to PCL never happens. The number inside an escape has the same weakness: EscapeValue leaves c on the byte after the digits, and the '%' branch compares it only with 'A', 'X' and 'B'. An ESC there matches none of them and is lost. The other groups probably lose it in the same way.

PJL lines show the most damage. PjlLineEntersHpgl reads until '\n' or kEnd, so an ESC inside the line is just another character. Consider ESC%-12345X@PJL JOB followed directly by ESC%-1BIN;SP1; with no line feed anywhere. The loop consumes everything up to the end of the file, the text names no language to enter, and the caller gets no plot at all. If the line stops at the ESC and that byte is offered again, the next escape has the value -1 and the final 'B', inPcl_ becomes false, and IN;SP1; comes out.

All of this needs one byte of pushback, which ByteSource does not offer, because it only reads forwards through Get. I could add a second slot to the class, but ahead_ already fits. Peek calls NextHpglByte only when ahead_ equals kNone, so the slot is empty for as long as the next byte is being looked for. An escape can park a byte there, and the two loops that fetch bytes, in NextHpglByte and SkipPcl, take it before asking the source. std::exchange reads the slot and resets it to kNone in one step, so the byte cannot be delivered twice. The use is slightly unusual, so a comment above NextHpglByte explains it.

Calling Escape again from inside itself would avoid the pushback for an interrupting ESC. However, a file holding a long run of ESC bytes would then nest one call per byte. It also would not help a device control whose colon is missing, where the byte that ends the parameters may be an ordinary HP-GL letter. Giving the byte back covers both situations and keeps the loops flat.

For device controls I list the commands that take parameters, @HIMNPQST, and do not accept parameters after every command. ESC.( and ESC.Y are complete at their command byte, so a semicolon or digit after them belongs to the plot and must stay in the output. Parameter bytes are digits, semicolons and blanks. If another byte than the colon ends them, it goes back to ahead_, so ESC.M directly followed by PU; still yields PU;. At the end of the file the parked value is kEnd, which is -1 and differs from kNone at -2, so it comes out as the normal end.

The check for ESC after EscapeValue sits ahead of the '%' branch, so one test serves every group and every chained value. Only an ESC is given back there. Another unexpected byte in a PCL escape is still treated as part of the broken escape, because nothing says that it starts something new. A PJL line that already names HP-GL and is then cut off by an ESC still answers true, since the text collected so far is what gets searched.

A test can feed TextBytes and collect Get until kEnd. It should pin ESC.I81;;17:IN; to IN;, ESC.(;IN; to ;IN;, and ESC.MPU; to PU;. It should also cover ESC ESC%0A, after which text must stay hidden until a switch back, and the PJL line without a line feed, which must give IN;SP1;. A last case worth having is ESC%1 interrupted by ESC%0A, because it goes through the number and not through the group byte.

@@ -2,19 +2,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace kw::hpglscan {
 
 namespace {
 constexpr int kEsc = 0x1B;
 constexpr size_t kPjlLineLimit = 256;  // longer PJL lines are only read past
+// The device controls (ESC . command) that take parameters; any other one is
+// complete with its command byte.
+constexpr std::string_view kControlsWithParameters = "@HIMNPQST";
+
 bool IsLowerParameter(int c) { return c >= 0x60 && c <= 0x7E; }
+bool IsControlParameter(int c) { return (c >= '0' && c <= '9') || c == ';' || c == ' '; }
+bool TakesControlParameters(int command) {
+  return kControlsWithParameters.find(static_cast<char>(command)) != std::string_view::npos;
+}
+
+// Reads past the parameters of a device control, as in "81;;17:". Answers the
+// byte that ended them: the closing colon, or one that is not theirs.
+int SkipControlParameters(ByteSource& in) {
+  int c = in.Get();
+  while (IsControlParameter(c)) c = in.Get();
+  return c;
+}
 }  // namespace
 
+// An escape or PJL line that has read one byte too far gives it back in
+// ahead_, which is free for that while the next byte is being looked for.
 int EscapeFilter::NextHpglByte() {
   for (;;) {
     if (inPcl_) SkipPcl();
-    const int c = in_.Get();
+    const int c = ahead_ == kNone ? in_.Get() : std::exchange(ahead_, kNone);
     if (c != kEsc) return c;
     Escape();
   }
@@ -25,7 +45,7 @@
 void EscapeFilter::SkipPcl() {
   bool lineStart = true;
   while (inPcl_) {
-    const int c = in_.Get();
+    const int c = ahead_ == kNone ? in_.Get() : std::exchange(ahead_, kNone);
     if (c == kEnd) return;
     if (c == kEsc) {
       Escape();
@@ -38,24 +58,45 @@
   }
 }
 
+// A PJL line ends with its line feed, or at an ESC, which is given back.
 bool EscapeFilter::PjlLineEntersHpgl() {
   std::string line;
-  for (int c = in_.Get(); c != kEnd && c != '\n'; c = in_.Get()) {
+  int c = in_.Get();
+  for (; c != kEnd && c != '\n' && c != kEsc; c = in_.Get()) {
     if (line.size() < kPjlLineLimit) line.push_back(static_cast<char>(std::toupper(c)));
   }
+  if (c == kEsc) ahead_ = c;
   return line.find("ENTER") != std::string::npos && line.find("LANGUAGE") != std::string::npos &&
          line.find("HPGL") != std::string::npos;
 }
 
-// ESC X (two bytes), or ESC group [kind] value parameter ... final, where the
-// lower-case parameters chain further values of the same group.
+// ESC X (two bytes), ESC . command [parameters :], or ESC group [kind] value
+// parameter ... final, where the lower-case parameters chain further values of
+// the same group. An ESC that breaks any of them off is given back, as it
+// begins the next escape.
 void EscapeFilter::Escape() {
   const int group = in_.Get();
-  if (group < 0x21 || group > 0x2F) return;  // a two-byte escape, or a stray ESC
+  if (group < 0x21 || group > 0x2F) {  // a two-byte escape, or a stray ESC
+    if (group == kEsc) ahead_ = group;
+    return;
+  }
   int c = in_.Get();
+  if (group == '.') {
+    if (TakesControlParameters(c)) {
+      c = SkipControlParameters(in_);
+      if (c != ':') ahead_ = c;
+    } else if (c == kEsc) {
+      ahead_ = c;
+    }
+    return;
+  }
   if (group != '%' && IsLowerParameter(c)) c = in_.Get();
   for (;;) {
     const double value = EscapeValue(c);
+    if (c == kEsc) {
+      ahead_ = c;
+      return;
+    }
     if (group == '%') {
       if (c == 'A' || c == 'X') inPcl_ = true;
       if (c == 'B') inPcl_ = false;
